The payment-method form tests barely cover two workstations using the same accounts. The test helpers drive a single form, so the one test that opens a second form has to find its widgets and script its dialogs by hand. A second form can't be driven as easily as the first, and no test has two open forms editing the same account. Make a second workstation as easy to drive as the first. Cover both editing one account, a change to description, type, account or agency made elsewhere, edits to different accounts, and a deletion while the other is adding an account. Existing checks must stay.

FormPag is both the test environment and the driver of one form. It grants the rights in its constructor, owns m_form and opens it on first use. The only support for a second form is the static abre(), which returns a bare FrmCadFormPag that the fixture's helpers do not act on. That is enough to hold two forms open, but not enough to operate the second one conveniently.

The cost shows in CodigoPropostoUsadoEmOutroTerminalViraContaNova. The first form is filled with preenche("PRIMEIRA", "Dinheiro") and saved with salva(). The second needs findChild calls for txtDesc and cmbTipo, and a scripted question written out in its own block. The comment there gives the reason: salva() works on m_form. Each further two-workstation test would repeat that block, which probably explains why there are so few of them.

What matters most to operators here is the refusal of a stale save. As far as these lines show, it is tested by changing the row with a direct UPDATE, from 'CAIXA' to 'MUDADO NO BANCO', and then saving from the form. That is a valid check and I keep it. However, it never has two forms both holding the same account, and it changes only the description.

The GravaEdicao declaration promises more than that. Inside the save's transaction it reads the row again with a lock, and it writes nothing when another workstation has changed one of the columns the form writes. This form writes the description, type, account and agency, so each of those columns deserves its own case. If the type were left out of the comparison, for example, one operator could silently overwrite another's choice, and a test that changes only the description would still pass.

I move the driving helpers into a type of their own, Terminal, which owns one lazily opened form. FormPag then derives from BaseFormPag and Terminal and only grants the rights. Existing tests keep calling texto(), clica() and preenche() unqualified, because those names are now found in the Terminal base. A second workstation is just a local Terminal variable with the same helpers.

The alternative would be to give each helper a form parameter with m_form as its default. That would touch every helper signature, and a forgotten argument would quietly act on the first form, which is a bad failure mode in a test about which form did what. Making the fixture hold two named forms would also work, but it would fix the number at two, and one new case needs a third, freshly opened form.

The base order matters. BaseFormPag has to come first, because its constructor connects to the database and clears the table before anything else happens. Terminal's own construction opens nothing, so the rights granted in FormPag's constructor body are still in place before the form passes the gate. On destruction the form goes away before the temporary environment, as it does today with m_form as a member of the derived fixture.

Terminal also gains three operations. carrega() types a code and presses Enter, salvaRecusada() answers Yes and expects a given warning, and exclui() answers the delete question. The refused save is written out three times today, once for the changed row and twice for the unit mismatch, so those places can share it. exclui() deliberately leaves the code box alone, because the existing delete test answers No and then Yes without typing the code again, and that continuity is worth keeping.

The central new case inserts account 1 as "CAIXA" and loads it on both workstations. The first saves "CAIXA DAQUI"; the second has typed "CAIXA DE LA" and must get the changed-record warning. Under the present helpers the second half would need another hand-written block of findChild calls and script steps. With the new ones it is outro.salvaRecusada(ALTERADO), after which the row must still read "CAIXA DAQUI" and the second form must still show "CAIXA DE LA".

A refusal is only useful if the operator can recover from it. For that I open a third form rather than reloading in the refused one. A form fills its grid when it opens, so a fresh one certainly starts from the current row. Whether Enter in an older form reads the table or the grid still has to be checked, and I do not want this case to depend on the answer. The fresh form must show "CAIXA DAQUI" and be able to save "CAIXA DE LA" without a warning.

The column cases use accounts 1 to 4, so each round starts from an untouched row. In the type round, account 2 starts as "CONTA 2", "Dinheiro", "0", "0", and the other workstation saves it as "Conta Corrente" with the rest unchanged. This workstation then tries to save the description "DAQUI" and must be refused, leaving "CONTA 2", "Conta Corrente", "0", "0" and an empty unit. Comparing the whole row also shows that no part of the refused save got in.

The opposite mistake would be a refusal that is too broad. So one case has each workstation edit a different account, and both saves must go through with only the confirmation. The second to save must also show the first's new description in its refilled grid. With codes 1 and 2 the grid lists 2 first, so account 1 is in row 2.

For deletion, one workstation has proposed code 3 for a new account when the other deletes account 2. The pending save must add its own row and must not bring "ITAU" back. I check by description and count rather than by the stored code, since the number assigned belongs to the table's counter and not to this question. I also leave out saving an account that was deleted after loading. GravaEdicao raises an error there, but whether the form's unit check speaks first would still have to be checked.

The existing expectations stay as they are: the same texts, answers, preselected buttons, counts and field values, now reached through shared helpers where the steps were identical. salvaRecusada() and exclui() both end with verifyDone(), so a dialog that never appears still fails at the point of the click. I also mend the opening comment, which says that the derived fixture opens the form, because that becomes the workstation's job.

@@ -1,9 +1,10 @@
 /*
  * Drives the payment-method form through its own widgets against a test database, then checks the
  * rows of FORMAS_PGT, the grid and the dialogs that result. The base fixture empties the table and
- * restarts its numbering, which is why the tests can expect codes such as 1 and 2. The derived
- * fixture grants the rights and opens the form on first use, so a test can put rows in place
- * before the form reads them. For a save or a delete, the dialogs and their answers are queued
+ * restarts its numbering, which is why the tests can expect codes such as 1 and 2. A Terminal is
+ * one workstation: it opens its form on first use, so a test can put rows in place before the
+ * form reads them. The derived fixture grants the rights and is itself the first workstation; a
+ * test that needs another declares a Terminal. For a save or a delete, the dialogs and their answers are queued
  * first and the button is clicked afterwards, because the answers are needed while the click is
  * still running.
  */
@@ -46,6 +47,9 @@
 const char* const SALVAR = "Deseja salvar esse registro ?";
 // Expected when the unit stored with the account differs from LOJA_ATUAL at the time of the save.
 const QString OUTRA_LOJA = u"Esta conta não pertence à loja atual; nada foi alterado."_qs;
+// Expected when the row is no longer as it was when the form loaded it.
+const QString ALTERADO =
+    u"Este registro foi alterado em outro terminal depois de carregado. Carregue-o novamente."_qs;
 
 // The condition is pasted into the SQL, and values with quotes belong in valores, bound to its ?
 // marks. The default 1=1 keeps the WHERE valid when the whole table is counted.
@@ -99,26 +103,19 @@
     }
 };
 
-// The form as the menu opens it, for an operator granted it and its three buttons.
-struct FormPag : BaseFormPag {
+// One workstation: a form of its own, opened as the menu opens it, and the operator's actions on
+// it. Several can live in one test, all on the same table. The rights must be granted before the
+// first use.
+struct Terminal {
     std::unique_ptr<registers::FrmCadFormPag> m_form;
-    // The rights have to be in place before abre() passes the gate. The form is not opened yet,
-    // which leaves the test free to insert rows.
-    FormPag() { registerstest::concedeDireitos("FrmCadFormPag", {"cmdExcluir", "cmdnovo", "CMDSALVAR"}); }
-    // Gives a new form owned by the caller, apart from m_form; one test uses this to hold two
-    // forms on the same table.
-    static std::unique_ptr<registers::FrmCadFormPag> abre()
-    {
-        return registerstest::abrePeloPortao<registers::FrmCadFormPag>("FrmCadFormPag",
-                                                                        "Cadastro de Formas de Pagamento");
-    }
     // Opens the form on the first call and returns the same one afterwards. The helpers below all
     // come through here, so even reading a text opens it: rows that the grid should show on
     // opening must be inserted earlier.
     registers::FrmCadFormPag& form()
     {
         if (!m_form)
-            m_form = abre();
+            m_form = registerstest::abrePeloPortao<registers::FrmCadFormPag>("FrmCadFormPag",
+                                                                              "Cadastro de Formas de Pagamento");
         return *m_form;
     }
     void clica(const char* botao) { registerstest::clica(&form(), botao); }
@@ -136,6 +133,12 @@
         QFocusEvent fe(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w(nome), &fe);
     }
+    // Loads an account as the operator does: its code, then Enter.
+    void carrega(int codigo)
+    {
+        w("txtCod")->setText(QString::number(codigo));
+        QTest::keyClick(w("txtCod"), Qt::Key_Return);
+    }
     // Leaves the code box alone, so the test decides which account is meant. setEditText puts in a
     // type without picking a list item, so types outside the list can be tried too.
     void preenche(const QString& desc, const QString& tp, const QString& con = "", const QString& age = "")
@@ -164,6 +167,23 @@
         confirma(roteiro);
         salva(roteiro);
     }
+    // For saves the program turns down after the Yes, with this warning.
+    void salvaRecusada(const QString& aviso)
+    {
+        testsupport::ScriptedInteraction roteiro;
+        confirma(roteiro);
+        roteiro.expect(Icon::Warning, ATENCAO, aviso, Button::Ok);
+        salva(roteiro);
+    }
+    // Deletes the account whose code is in the box, or gives up, as the answer says.
+    void exclui(Button resposta)
+    {
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, ATENCAO, "Deseja excluir permanentemente esse registro ?", resposta,
+                       Button::No);
+        clica("cmdExcluir");
+        roteiro.verifyDone();
+    }
     QStringList linhaGrade(int linha)
     {
         QStringList l;
@@ -171,6 +191,14 @@
             l << grade()->TextMatrix(linha, c);
         return l;
     }
+};
+
+// The database and the first workstation, for an operator granted the form and its three buttons.
+// BaseFormPag comes first: the connection must exist before any form, and outlive it.
+struct FormPag : BaseFormPag, Terminal {
+    // The rights have to be in place before a form passes the gate. No form is opened yet, which
+    // leaves the test free to insert rows.
+    FormPag() { registerstest::concedeDireitos("FrmCadFormPag", {"cmdExcluir", "cmdnovo", "CMDSALVAR"}); }
 };
 
 TEST_F(FormPag, TabelaVaziaNovoPropoeUmEGradeSoCabecalho)
@@ -242,12 +270,7 @@
     EXPECT_EQ(texto("txtDesc"), "CAIXA");
     // The grid was older than the row: its save does not overwrite the other workstation's change.
     w("txtDesc")->setText("CAIXA LOJA");
-    testsupport::ScriptedInteraction roteiro;
-    confirma(roteiro);
-    roteiro.expect(Icon::Warning, ATENCAO,
-                   "Este registro foi alterado em outro terminal depois de carregado. Carregue-o novamente.",
-                   Button::Ok);
-    salva(roteiro);
+    salvaRecusada(ALTERADO);
     // The refused save leaves both sides alone: the row keeps the other change and the box keeps
     // what was typed.
     EXPECT_EQ(conta(1).value(0), "MUDADO NO BANCO");
@@ -306,10 +329,7 @@
     // The switch to unit B serves to get the save refused. A successful one would empty the boxes
     // before the zeros could be read.
     core::LOJA_ATUAL() = "B";
-    testsupport::ScriptedInteraction roteiro;
-    confirma(roteiro);
-    roteiro.expect(Icon::Warning, ATENCAO, OUTRA_LOJA, Button::Ok);
-    salva(roteiro);
+    salvaRecusada(OUTRA_LOJA);
     EXPECT_EQ(texto("txtConta"), "0");
     EXPECT_EQ(texto("TxtAg"), "0");
 }
@@ -325,13 +345,9 @@
     core::LOJA_ATUAL() = "B";
     // Loading an account of unit A is allowed under unit B; the refusal comes with the save, after
     // the operator's Yes.
-    w("txtCod")->setText("1");
-    QTest::keyClick(w("txtCod"), Qt::Key_Return);
+    carrega(1);
     w("txtDesc")->setText("BRADESCO B");
-    testsupport::ScriptedInteraction roteiro;
-    confirma(roteiro);
-    roteiro.expect(Icon::Warning, ATENCAO, OUTRA_LOJA, Button::Ok);
-    salva(roteiro);
+    salvaRecusada(OUTRA_LOJA);
     EXPECT_EQ(conta(1), (QStringList {"BRADESCO", "Conta Corrente", "1234", "99", "A"}));
     EXPECT_EQ(contagem(), 1);
     EXPECT_EQ(texto("txtCod"), "1");   // the form stays as it was
@@ -395,20 +411,10 @@
     // The code is put in the box without loading the account by Enter or sai(); that is enough for
     // the delete question to be asked.
     w("txtCod")->setText("2");
-    {
-        // The block ends this script before the one with the opposite answer begins.
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Question, ATENCAO, "Deseja excluir permanentemente esse registro ?", Button::No,
-                       Button::No);
-        clica("cmdExcluir");
-    }
+    exclui(Button::No);
     EXPECT_EQ(contagem(), 2);
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Question, ATENCAO, "Deseja excluir permanentemente esse registro ?", Button::Yes,
-                       Button::No);
-        clica("cmdExcluir");
-    }
+    // The code is still in the box after the No.
+    exclui(Button::Yes);
     EXPECT_EQ(contagem(), 1);
     // The row itself is gone, not marked as inactive.
     EXPECT_EQ(conta(2).value(0), "<sem linha>");
@@ -461,24 +467,118 @@
     EXPECT_EQ(conta(3).value(0), "DESTA");
 
     // Two forms proposing the same code both keep their account.
-    const std::unique_ptr<registers::FrmCadFormPag> outro = abre();
-    registerstest::clica(outro.get(), "cmdnovo");
+    Terminal outro;
+    outro.clica("cmdnovo");
     clica("cmdnovo");
     // With codes 1 to 3 stored, both forms propose 4.
-    ASSERT_EQ(texto("txtCod"), outro->findChild<QLineEdit*>("txtCod")->text());
+    ASSERT_EQ(texto("txtCod"), outro.texto("txtCod"));
     preenche("PRIMEIRA", "Dinheiro");
-    outro->findChild<QLineEdit*>("txtDesc")->setText("SEGUNDA");
-    outro->findChild<QComboBox*>("cmbTipo")->setEditText("Dinheiro");
-    salva();
-    {
-        testsupport::ScriptedInteraction roteiro;
-        // salva() works on m_form, so the second form needs its script written out.
-        roteiro.expect(Icon::Question, ATENCAO, SALVAR, Button::Yes, Button::No);
-        registerstest::clica(outro.get(), "CMDSALVAR");
-    }
+    outro.preenche("SEGUNDA", "Dinheiro");
+    salva();
+    outro.salva();
     // Three accounts from before plus one from each form; neither save replaced the other's row.
     EXPECT_EQ(contagem(), 5);
     EXPECT_EQ(contagem("FPG_DSC IN ('PRIMEIRA', 'SEGUNDA')"), 2);
+}
+
+// Both have the account on screen: the first save stands, the second is refused and can be done
+// again from the row as it is now.
+TEST_F(FormPag, DoisTerminaisNaMesmaContaOSegundoERecusado)
+{
+    insere(1, "CAIXA");
+    Terminal outro;
+    carrega(1);
+    outro.carrega(1);
+    ASSERT_EQ(texto("txtDesc"), "CAIXA");
+    ASSERT_EQ(outro.texto("txtDesc"), "CAIXA");
+
+    w("txtDesc")->setText("CAIXA DAQUI");
+    outro.w("txtDesc")->setText("CAIXA DE LA");
+    salva();
+    outro.salvaRecusada(ALTERADO);
+    EXPECT_EQ(conta(1).value(0), "CAIXA DAQUI");
+    // Refused, not turned into a new account.
+    EXPECT_EQ(contagem(), 1);
+    EXPECT_EQ(outro.texto("txtDesc"), "CAIXA DE LA");
+
+    // A form opened now starts from the current row, so the same text goes in.
+    Terminal reaberto;
+    reaberto.carrega(1);
+    EXPECT_EQ(reaberto.texto("txtDesc"), "CAIXA DAQUI");
+    reaberto.w("txtDesc")->setText("CAIXA DE LA");
+    reaberto.salva();
+    EXPECT_EQ(conta(1).value(0), "CAIXA DE LA");
+    EXPECT_EQ(contagem(), 1);
+}
+
+TEST_F(FormPag, QualquerCampoMudadoNoOutroTerminalRecusaOSalvar)
+{
+    // What the other workstation saves: one field differs from the row as inserted. Round n works
+    // on account n, so each starts from an untouched row.
+    struct Caso { const char* nome; const char* desc; const char* tp; const char* con; const char* age; };
+    const Caso casos[] = {
+        {"descricao", "MUDADA", "Dinheiro", "0", "0"},
+        {"tipo", "CONTA 2", "Conta Corrente", "0", "0"},
+        {"conta", "CONTA 3", "Dinheiro", "123", "0"},
+        {"agencia", "CONTA 4", "Dinheiro", "0", "45"},
+    };
+    for (int i = 1; i <= 4; ++i)
+        insere(i, QString("CONTA %1").arg(i));
+    Terminal outro;
+    int codigo = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ++codigo;
+        carrega(codigo);
+        outro.carrega(codigo);
+        outro.preenche(c.desc, c.tp, c.con, c.age);
+        outro.salva();
+        w("txtDesc")->setText("DAQUI");
+        salvaRecusada(ALTERADO);
+        // The whole row is the other workstation's; no part of the refused save got in.
+        EXPECT_EQ(conta(codigo), (QStringList {c.desc, c.tp, c.con, c.age, ""}));
+    }
+    EXPECT_EQ(contagem(), 4);
+}
+
+// The refusal is about the account loaded, not about any change to the table.
+TEST_F(FormPag, ContasDiferentesEmDoisTerminaisGravamAmbas)
+{
+    insere(1, "CAIXA");
+    insere(2, "ITAU");
+    Terminal outro;
+    carrega(1);
+    outro.carrega(2);
+    w("txtDesc")->setText("CAIXA DAQUI");
+    outro.w("txtDesc")->setText("ITAU DE LA");
+    salva();
+    outro.salva();
+    EXPECT_EQ(conta(1).value(0), "CAIXA DAQUI");
+    EXPECT_EQ(conta(2).value(0), "ITAU DE LA");
+    EXPECT_EQ(contagem(), 2);
+    // The grid refilled by the second save also brings what the first one stored.
+    EXPECT_EQ(outro.linhaGrade(2), (QStringList {"1", "CAIXA DAQUI", "Dinheiro", "0", "0"}));
+}
+
+TEST_F(FormPag, ContaExcluidaNoOutroTerminalNaoVoltaComAContaNova)
+{
+    insere(1, "CAIXA");
+    insere(2, "ITAU");
+    clica("cmdnovo");
+    ASSERT_EQ(texto("txtCod"), "3");
+    preenche("DESTA", "Dinheiro");
+    Terminal outro;
+    outro.w("txtCod")->setText("2");
+    outro.exclui(Button::Yes);
+    ASSERT_EQ(contagem(), 1);
+
+    salva();
+    EXPECT_EQ(contagem(), 2);
+    EXPECT_EQ(contagem("FPG_DSC = 'ITAU'"), 0);
+    EXPECT_EQ(contagem("FPG_DSC = 'DESTA'"), 1);
+    // This grid listed ITAU until the save refilled it.
+    EXPECT_EQ(grade()->TextMatrix(1, 1), "DESTA");
+    EXPECT_EQ(grade()->TextMatrix(2, 1), "CAIXA");
 }
 
 TEST_F(FormPag, TextosRuinsEmCadaCaixa)
